The launch tests that work with program files do not check that their files are in the state they need. A file that was never written can even pass as the case of a present file that is no program. Bad setup should stop these tests with a message naming the file, and failed launches should report the error or the opened document.

Both tests build their program file with an unchecked `std::ofstream`. This matters most for `notAProgram`, which is meant to be present but not executable. The loop expects `ok` to be false and `error` to be `ENOENT` for that file and for `missing.exe` alike. If the write of `tray.exe` fails, the launch sees two missing files, both expectations hold, and the test passes without covering the case it exists for. With the write checked, the same situation stops the test with "cannot write" and the path.

The program that should start has a related problem. `std::filesystem::permissions` throws when the file is missing, so a failed creation does surface, but only as a permissions error. A file that exists but cannot be run, for example because the temporary folder is mounted noexec, gets past that call. The launch then probably hands it to the document opener, and `RecordingLauncher` answers `ok` for documents too. Today the first sign would be `spawned.size()` being 0 instead of 1, which says nothing about the cause. Asking `access` with `X_OK` after the permissions are set gives -1 there, and the message names the file.

I use `testenv::WriteFile`, which flushes and returns whether that worked, because checking the stream by hand would repeat it in each test. The setup checks are `ASSERT_` macros, since nothing after a bad setup is worth reading. For `notAProgram` I also assert that `access` does not return 0: some file systems mark every file executable, and then the file would count as a program. The contents written, `#!/bin/sh` and `MZ`, stay as they are.

Two result checks also say too little. `EXPECT_TRUE(result.ok)` reports only false, although `LaunchResult` carries an errno, so I print it with the program's path. `EXPECT_TRUE(launcher.opened.empty())` hides which document was opened. Comparing `opened` with an empty vector demands the same thing, and if `tray.exe` were opened the failure would print its path.

@@ -109,12 +109,15 @@
 
 TEST_F(LaunchTest, ProgramsStartWithTheirParametersAsSeparateArguments) {
     const std::string program = dir.File("tray");
-    std::ofstream(program) << "#!/bin/sh\n";
+    ASSERT_TRUE(testenv::WriteFile(program, "#!/bin/sh\n")) << "cannot write " << program;
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    // The permissions alone are not enough where the temporary folder is mounted noexec.
+    ASSERT_EQ(::access(program.c_str(), X_OK), 0)
+        << program << " cannot be executed; is its folder mounted noexec?";
     // The shell characters arrive as one plain argument, so they are neither split nor run. The
     // last field asks for a hidden start.
     const auto result = LaunchFromWindowsDir({"Open", program, {"-start", "; rm -rf ~"}, "", true});
-    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.ok) << program << " did not start, errno " << result.error;
     ASSERT_EQ(launcher.spawned.size(), 1u);
     EXPECT_EQ(launcher.spawned[0].argv,
               (std::vector<std::string>{program, "-start", "; rm -rf ~"}));
@@ -123,7 +126,11 @@
 
 TEST_F(LaunchTest, AProgramOnlyRequestNeverOpensAFileThatIsNoProgram) {
     const std::string notAProgram = dir.File("tray.exe");
-    std::ofstream(notAProgram) << "MZ";  // present, but not executable here
+    // Present, but not executable here. Both are checked first: a file that was never written would
+    // pass below as a missing one, and an executable one would count as a program.
+    ASSERT_TRUE(testenv::WriteFile(notAProgram, "MZ")) << "cannot write " << notAProgram;
+    ASSERT_NE(::access(notAProgram.c_str(), X_OK), 0)
+        << notAProgram << " is executable, but this test needs a file that is not";
     for (const std::string& file : {notAProgram, dir.File("missing.exe")}) {
         ShellExecuteRequest request{"Open", file, {}, dir.Path().string(), false};
         // Without this flag a file that cannot be run is opened as a document, as report.txt is
@@ -134,7 +141,7 @@
         EXPECT_FALSE(result.ok) << file;
         EXPECT_EQ(result.error, ENOENT) << file;
     }
-    EXPECT_TRUE(launcher.opened.empty());
+    EXPECT_EQ(launcher.opened, (std::vector<std::string>{}));
     EXPECT_TRUE(launcher.spawned.empty());
 }
 
